When a run is over, nothing tells what ended it. With `--until ended`, a battle that records its result and a battle still running when the frames are used up both leave `RunGame` with 0, and so does a quit or a stop signal. A script that starts such runs has to guess. The run report should get a "loop" section with `frames` (how many ran), `frameLimit` (the limit in force, negative for none) and `stoppedBy`, which is "ended", "frames", "quit" or "signal". When a run stops, and its exit code, should stay as they are.

The loop in `RunGame` has four ways to finish. The `for` condition covers the frame limit, `world.QuitRequested()` and `StopRequested()`, and a `break` after the step covers `--until ended` through `BattleResultRecorded()`. All four arrive at the same code after the loop, which writes the screenshot if one is wanted and returns 0. The reason is known for a moment inside the condition and is then lost. The frame counter is lost as well, because it is declared in the `for` header.

This hurts most with `--until ended`. `FrameLimit` still gives such a run a limit, either `--frames` or `kUntilFrameLimit`, so the run can finish without reaching the point it was asked to reach. In `main.cpp` a code of 0 from `RunGame` simply lets the program go on, so the exit code says nothing about it either. The battle's own figures in the report probably hint at the answer, but they describe the battle and not the loop, and they cannot tell a quit from a stop signal.

I could return a different exit code when the limit ends an `--until` run. That would turn runs that succeed today into failures for whoever starts them, and it would still leave quit and signal mixed together. The report is the better place: `RunGame` already adds sections through `game.AddReportSection`, and one more section takes nothing away from a reader of the others. I call it "loop", because that is what it describes.

To get the reason, I move the three tests from the `for` condition into a small helper, `StopReason`, which returns a fixed name, or null while another frame may begin. The loop becomes a `while` that runs as long as the result is null. The comparison is the exact complement of the present one: today a frame begins when `frames < 0 || frame < frames`, and the helper names "frames" when `limit >= 0 && framesRun >= limit`. The loop therefore stops at the same points as before. The `--until` test stays where it is, after the step, because moving it to the top would add the windowed sleep before the exit and would also test for the result before any frame has run. It only sets `stoppedBy` to "ended" before its `break`.

Two reasons can hold at once, so the order in the helper matters. If a quit or a signal arrives during the last allowed frame, I name it instead of the limit, since it would have ended the run without any limit. Between the two, the signal comes first because it comes from outside the game. A result recorded in the last allowed frame reports "ended", because the `break` comes before the limit is tested again. That is what a script using `--until` needs to read.

The count has to be right on both ways out. I raise `framesRun` directly after `game.Step`, so the frame that records the result is included even though the `break` skips the rest of the body. `FirstFrame::Shown()` still runs after the first step only, now when the raised counter equals 1.

Take `--until ended --frames 100`. If the result is recorded in the 40th frame, today's loop breaks with `frame` at 39 and returns 0; if no result comes, it runs 100 frames and also returns 0. With the new section the first run reports `frames` 40, `frameLimit` 100 and `stoppedBy` "ended", while the second reports 100, 100 and "frames". With `--frames 0` no step is made, and the section says 0, 0 and "frames", provided no quit or signal is already pending.

I add the section after the loop, so its lambda can copy three finished values and needs no shared state. `stoppedBy` points to string literals, so the copied pointer stays valid until the report is made. A test should pin down a headless run with a small `--frames`, one where `RequestQuit` is called before the limit, and one where it is called during the last allowed frame and "quit" is expected.

@@ -3,8 +3,9 @@
  * battle result ends the run. RunGame first prepares the picture, the report sections and the
  * input script or recording, then picks the clock: fixed steps of `dt` for headless runs and
  * replays, measured time otherwise. Each frame's seconds go to Game::Step, and a screenshot, if
- * asked for, is written after the loop. AddPlayOptions fills the PlayOptions that steer this and
- * refuses bad values, which the functions here rely on.
+ * asked for, is written after the loop. The report's "loop" section names what ended the run and
+ * how many frames it took. AddPlayOptions fills the PlayOptions that steer this and refuses bad
+ * values, which the functions here rely on.
  */
 #include "app/GameLoop.h"
 
@@ -66,6 +67,18 @@
   if (options.frames >= 0) return options.frames;
   if (!options.until.empty()) return kUntilFrameLimit;
   return options.headless ? kHeadlessFrames : -1;
+}
+
+/// Why no further frame may begin after `framesRun` frames, as the report names it; null while one
+/// may.
+const char* StopReason(const World& world, int framesRun, int limit) {
+  // A signal or a quit that arrives in the last allowed frame is named rather than the limit: it
+  // would have ended the run without one.
+  if (StopRequested()) return "signal";
+  if (world.QuitRequested()) return "quit";
+  // A negative limit switches the count off.
+  if (limit >= 0 && framesRun >= limit) return "frames";
+  return nullptr;
 }
 
 }  // namespace
@@ -136,9 +149,10 @@
   using Clock = std::chrono::steady_clock;
   auto elapsed = [](Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); };
   Clock::time_point last = Clock::now();
-  // The reasons to stop are tested between frames, so a frame that has begun is finished. A
-  // negative limit switches the count off.
-  for (int frame = 0; (frames < 0 || frame < frames) && !world.QuitRequested() && !StopRequested(); ++frame) {
+  int framesRun = 0;
+  const char* stoppedBy = nullptr;
+  // The reasons to stop are tested between frames, so a frame that has begun is finished.
+  while ((stoppedBy = StopReason(world, framesRun, frames)) == nullptr) {
     const Clock::time_point begin = Clock::now();
     // After a stall of 2 s the game moves on by only 0.1 s, and the lower bound keeps the step
     // above zero when two clock readings are equal, as they nearly are in the first frame.
@@ -147,10 +161,13 @@
     // The virtual clock never runs past an outside answer: it lands in the next frame.
     if (virtualClock) world.MainThread()->WaitForAnswers();
     game.Step(seconds);
-    if (frame == 0) FirstFrame::Shown();
+    if (++framesRun == 1) FirstFrame::Shown();
     // Tested after the step, so the frame that records the result is complete and is the one a
     // screenshot shows.
-    if (untilEnded && BattleResultRecorded()) break;
+    if (untilEnded && BattleResultRecorded()) {
+      stoppedBy = "ended";
+      break;
+    }
     if (!options.headless) {
       const double spent = elapsed(begin, Clock::now());
       // SDL_Delay takes whole milliseconds: a frame that took 6 ms has 10.67 ms left and sleeps
@@ -158,6 +175,13 @@
       if (spent < kFrameTarget) SDL_Delay(static_cast<Uint32>((kFrameTarget - spent) * 1000));
     }
   }
+  // Added once the loop is over, so the lambda holds finished values. With --until, "frames" here
+  // means that the limit came before the point the run was to reach.
+  game.AddReportSection("loop", [framesRun, frames, stoppedBy] {
+    return nlohmann::json{{"frames", framesRun},
+                          {"frameLimit", frames},
+                          {"stoppedBy", stoppedBy}};
+  });
   // Reached however the loop ended, so a run cut short by a quit or stop signal also writes its
   // picture.
   if (!options.screenshot.empty() && !render->SaveScreenshot(options.screenshot)) {
